In the Change Security dialog for a container copy, someone typing a new password for sealed segments learns that it is unacceptable only after pressing OK, from an error box. The entry is masked, so a short password or a mistyped confirmation goes unnoticed until then. While the user types, the dialog should show beneath the two password fields the same objection that OK would raise, and show nothing once the entry is acceptable, while both fields are blank, or while another choice is selected. The error box on OK must remain. The dialog may become slightly taller to make room.

The password rules are applied in one place, in accept: it reads both fields, passes them to m_model.Check, and shows the error text through ExpBox when the model refuses. Until that moment the dialog says nothing about the entry. Both fields use QLineEdit::Password as their echo mode, so the user cannot see a slip either, and has to dismiss a box to learn about it.

The model already has everything the early feedback needs. Check is const, takes the two strings and fills in an error text, so I can ask it the same question on every change of either field. The alternative is to compare lengths and strings in the dialog, with kMinPassLength at hand. That would create a second copy of the rules with its own wording, and the line could then disagree with OK. Letting Check supply the text keeps the two in step by construction.

I also considered disabling OK until the entry passes. That would change how the dialog behaves for anyone who presses OK early, including tests that call accept with a bad entry and expect the error box. A passive line of text leaves that path alone, so accept still calls Check and still shows ExpBox.

Take "abc" in the first field and nothing in the second, with the new-password choice selected. At present nothing appears until OK, which then opens the box, since three characters are below the model's minimum of six. With the change, the first keystroke makes the entry non-blank, Check refuses it, and its text appears under the fields. If the user goes on to "abcdef" in both fields, the present dialog stays silent again, whereas the new one clears the line as soon as Check returns true. I expect it to do so here, because six characters meet the minimum and the two entries match.

A blank entry needs its own rule. Check probably refuses two empty strings, and showing that refusal as soon as the choice is selected would scold the user before a key is pressed. So the hint stays empty while both fields are blank, and OK still reports the problem if the user presses it in that state. Once one field has text, a missing confirmation counts as an objection, because that is what OK would say at that point.

Text changes alone do not cover every case. UpdateControls clears the fields only when the new-password choice is on; when the user moves to another choice, the fields are disabled but keep their text, so textChanged does not fire and an old objection would stay on screen. UpdateControls therefore has to refresh the line as well, and the hint is empty whenever PassEnabled is false. The class has no member for the label, and I want to leave the class declaration alone, so the label gets an object name and UpdateControls finds it with findChild. The fields are also emptied when the dialog closes, and that goes through the same signal.

The hint and accept must read the fields in the same way, including the UTF-8 conversion that the model's character count relies on. I move that conversion into a small helper that also keeps the null test accept makes today, because m_pass and m_confirm are null for exports other than a container copy. The label wraps its text and reserves the height of two lines, so the buttons below should not jump when a message of ordinary length appears. It uses plain text format, so the model's wording is shown literally.

A test should build the dialog for an unlocked container copy in new-password mode, type a short password and check that the label holds exactly the text Check returns for the same strings. It should then enter a valid matching pair and expect an empty label. Two more cases are worth pinning down: switching to delete with a bad entry still in the fields empties the label, and accept with a bad entry still raises the error box.

@@ -2,7 +2,8 @@
  * Shows the sealed-segment choices as radio buttons and leaves the rules to CExpSecurModel. A
  * click stores its mode in the model and UpdateControls adjusts the widgets. OK lets the model
  * check the password, saves it in m_result and closes; closing empties the fields, so GetResult
- * reads the saved copy.
+ * reads the saved copy. While the user types a new password, a line under the fields shows what
+ * the model would refuse at OK.
  */
 #include "ExpSecurDlg.h"
 
@@ -10,9 +11,36 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which UpdateControls finds the line under the password fields.
+constexpr const char* kPassHintName = "passHint";
+
+// The text of a password field, empty when the dialog has none. toStdString yields UTF-8, the
+// encoding in which the model counts characters.
+std::string FieldText(const QLineEdit* e)
+{
+    return e ? e->text().toStdString() : std::string();
+}
+
+// What OK would refuse about the entry. Empty when it is acceptable, while both fields are
+// blank, and for the choices that take no password.
+QString PassHint(const CExpSecurModel& model, const QLineEdit* passField, const QLineEdit* confirmField)
+{
+    const std::string pass = FieldText(passField);
+    const std::string confirm = FieldText(confirmField);
+    if (!model.PassEnabled() || (pass.empty() && confirm.empty()))
+        return QString();
+    std::string error;
+    return model.Check(pass, confirm, &error) ? QString() : QString::fromStdString(error);
+}
+
+} // namespace
 
 bool CExpSecurDlg::Choose(int* mode, std::string* password, bool containerCopy, bool unlocked, QWidget* parent)
 {
@@ -50,6 +78,16 @@
             e->setEchoMode(QLineEdit::Password);
         form->addRow("New Password:", m_pass);
         form->addRow("Confirm New Password:", m_confirm);
+        auto* hint = new QLabel;
+        hint->setObjectName(kPassHintName);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        // Room for two lines from the start, so the buttons do not jump when a text appears.
+        hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+        form->addRow(hint);
+        for (QLineEdit* e : {m_pass, m_confirm})
+            connect(e, &QLineEdit::textChanged, this,
+                    [this, hint] { hint->setText(PassHint(m_model, m_pass, m_confirm)); });
         top->addLayout(form);
     }
     add(ExpSecurDelete);
@@ -81,13 +119,15 @@
         if (on)
             e->clear();
     }
+    // Leaving new-password mode keeps the typed text, so no textChanged empties the hint then.
+    if (auto* hint = findChild<QLabel*>(kPassHintName))
+        hint->setText(PassHint(m_model, m_pass, m_confirm));
 }
 
 void CExpSecurDlg::accept()
 {
-    // toStdString yields UTF-8, the encoding in which the model counts characters.
-    const std::string pass = m_pass ? m_pass->text().toStdString() : std::string();
-    const std::string confirm = m_confirm ? m_confirm->text().toStdString() : std::string();
+    const std::string pass = FieldText(m_pass);
+    const std::string confirm = FieldText(m_confirm);
     std::string error;
     if (!m_model.Check(pass, confirm, &error)) {
         ExpBox(this, ExpBoxKind::Error, error);
